Long texts do not fit the goods tip and the coach tip. A long goods title runs past the sides of the panel, a long description needs more height than its box has, and a long coach name runs into the quality title beside it. These texts should stay in their place. A text that is too long should appear in smaller type, down to a size that is still readable. A title or coach name that is too wide even then should be shortened and end in "...". Texts that fit today should look exactly as they do now.

Both tips are laid out with fixed coordinates, but three of their texts come from data and can have any length: the goods title, the goods description and the coach's name. At the moment each of them gets one hard-coded font size. The title and the description are created at 28 and the name at 22, and nothing compares the result with the room available.

The coach's name has the least room. It starts at x 110 and the quality title starts at x 280 on the same y of 158, so 170 points lie between the two starts. CoachName is a 64-byte array, which leaves room for about twenty Chinese characters. If a Chinese character is about as wide as the font size, which is usual, eight of them at 22 take 176 points and end at 286, already inside the quality title. Twelve take 264 points and end at 374.

The goods title has a similar problem in a milder form. It is centred on x 237 and its label has no width limit, so it grows to both sides equally. The panel is 474 wide, so a title wider than that leaves the background on both sides. Before that point it already stands wider than the 434-point text box that it is centred over.

The description is different because its label does have dimensions, 434 by 120, and wraps. The box hangs from y 120 and ends at the panel's lower edge, so lines beyond its height have nowhere to go and are probably clipped. The player then loses the end of the text without any sign of it.

The most direct remedy would be to call setScale on a label that is too wide. I prefer to choose a smaller font size, because the glyphs are then drawn at the size they are shown in and stay sharp. For the description, scaling would also be wrong: it shrinks the box together with the text, so the lines break at the same places and the space gained at the right is wasted. A smaller font size puts more characters on each line, which is what a wrapped text needs.

LabelTTF already offers what I need to decide this before a label exists. measureWidth gives the width of one line at a size, lineHeight gives the height of a line, and wrapText splits a text with a width function that I pass in. That way I can settle the size first and create each label once, instead of creating a label, inspecting it and restyling it. The metrics are those of the integer size, so going down one whole point at a time is the natural step.

For single lines, fitLine lowers the size until the text fits or the size reaches 16. Without a floor a very long name would fit but be too small to read. At the floor a text that is still too wide loses characters from its end and gets "..." instead. The name is UTF-8 with several bytes per Chinese character, so the cut has to remove whole characters: it drops the trailing continuation bytes, which have the form 10xxxxxx, and then the lead byte. The width is measured with the dots included, so the shortened text fits as a whole.

The name gets 160 points, which leaves a gap of 10 before the quality title. Under the same assumption about character width, an eight-character name goes down to size 20, takes 160 points and ends at x 270. A twelve-character name still needs 192 points at 16, so it is shortened: nine characters take 144 points and leave 16 for the dots, which should be enough. A three-character name measures 66 points at 22 and passes the first comparison, so it keeps its size and its text.

For the description, fitTextSize wraps the text at the current size, multiplies the number of lines by the line height and compares the product with 120. Take eighty Chinese characters and a line height of about 1.15 times the size, which is my assumption about the font. At 28 a line holds fifteen characters, so the text needs six lines and about 193 points. At 21 a line holds twenty, so four lines and about 97 points are enough, and the loop stops there. The floor is 18. A description that is too long even for that size keeps its full string and stays limited by the box as it is today, because the box already keeps it inside the panel.

Some inputs need a short check. A null title or description still becomes an empty string, which has no width and should therefore keep the size of 28. The anchors and positions do not change, so a smaller title hangs from the same upper edge at y 175 and a smaller name stays centred on y 158. The colour of the name is still set on the label that leftLabel returns, and a null label is still skipped. A caller that reads the string of the name or title label gets the shortened text when it had to be cut, and this is the only case where the string differs from the input.

Tests should pin down both sides of each limit. A short title, description and name should give the same strings and content sizes as labels created directly at 28 and 22. A long name should give a label no wider than 160 points whose string ends in "..." and is otherwise a prefix of the input that ends at a character boundary. A long title should stay within 434 points in the same way.

For the description, a test can take a text that wraps to too many lines at 28 but fits at a smaller size, and check that the number of lines() times the line height of the chosen size is at most 120. It should derive its expectations from measureWidth and lineHeight and not from fixed numbers, since my figures above rest on assumed proportions of the font.

@@ -2,6 +2,8 @@
 #include "game/lobby/shop/ShopTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -17,11 +19,26 @@
 // one with a coach's portrait, figures and talents. Both are plain nodes filled once in init, with
 // fixed coordinates measured from the panel's lower-left corner. The helpers here give both panels
 // their background and size and place the coach panel's left-aligned texts. A label that cannot be
-// made is left out and the rest still appears.
+// made is left out and the rest still appears. The goods' title and text and the coach's name can
+// be of any length, so their font size is chosen to keep them in their place.
 const eng::Color3B kTitleBlue(0, 222, 253);
 constexpr float kTalentScale = 0.55f;
 // The value of Rare that adds the rare mark to the quality text.
 constexpr int kRareCoach = 2;
+// The goods text's box; the title above it keeps to the same width.
+constexpr float kTextWidth = 434;
+constexpr float kTextHeight = 120;
+// The coach's name starts at x 110 and the quality title at 280, which leaves a gap of 10.
+constexpr float kNameWidth = 160;
+// Long texts are made smaller down to these sizes and no further, so that they stay readable.
+constexpr int kMinLineSize = 16;
+constexpr int kMinTextSize = 18;
+
+// A text as it is to be shown, with the font size to show it at.
+struct FittedLine {
+    std::string text;
+    int size;
+};
 
 void addBack(eng::Node* tip, int tag) {
     eng::Scale9Sprite* back = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("g_common_tip_bg.png");
@@ -34,6 +51,36 @@
     tip->setContentSize(eng::Size(ShopTip::kWidth, ShopTip::kHeight));
 }
 
+// Fits a text on one line of the given width, starting from the size wanted. A text still too wide
+// at kMinLineSize loses characters from its end and gets "..." in their place.
+FittedLine fitLine(const std::string& text, int size, float width) {
+    while (size > kMinLineSize && eng::LabelTTF::measureWidth(text, size) > width) --size;
+    if (eng::LabelTTF::measureWidth(text, size) <= width) return {text, size};
+    std::string cut = text;
+    do {
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    } while (!cut.empty() && eng::LabelTTF::measureWidth(cut + "...", size) > width);
+    return {cut + "...", size};
+}
+
+// The width function for wrapText; the context points at the font size.
+float widthAtSize(const std::string& text, void* size) {
+    return eng::LabelTTF::measureWidth(text, *static_cast<const int*>(size));
+}
+
+// The largest size, from the one wanted down to kMinTextSize, at which the wrapped text is no
+// higher than the goods text's box. Answers kMinTextSize when none is small enough.
+int fitTextSize(const std::string& text, int size) {
+    while (size > kMinTextSize) {
+        const std::size_t lines = eng::wrapText(text, kTextWidth, widthAtSize, &size).size();
+        if (static_cast<float>(lines) * eng::LabelTTF::lineHeight(size) <= kTextHeight) break;
+        --size;
+    }
+    return size;
+}
+
 // The point is the left end of the text at half its height, so texts of different lengths line up.
 // Answers null when no label was made.
 eng::LabelTTF* leftLabel(eng::Node* tip, const std::string& text, float size, eng::Point at, int tag) {
@@ -60,7 +107,8 @@
 bool ShopTip::init(const char* title, const char* text) {
     if (!eng::Node::init()) return false;
     addBack(this, kTagBack);
-    if (eng::LabelTTF* head = eng::LabelTTF::create(title ? title : "", "Arial", 28)) {
+    const FittedLine headLine = fitLine(title ? title : "", 28, kTextWidth);
+    if (eng::LabelTTF* head = eng::LabelTTF::create(headLine.text, "Arial", headLine.size)) {
         head->setColor(kTitleBlue);
         head->setAnchorPoint(eng::Point(0.5f, 1));
         // 237 is the middle of the text box below, which starts at 20 and is 434 wide; the line is
@@ -72,8 +120,10 @@
     line->setPosition(237, 135);
     addChild(line, 1, kTagLine);
     // The fixed box wraps long text. It hangs from y 120 and is 120 high, so it ends at the
-    // panel's lower edge.
-    if (eng::LabelTTF* body = eng::LabelTTF::create(text ? text : "", "Arial", 28, eng::Size(434, 120),
+    // panel's lower edge; a text that needs more height than that gets a smaller size.
+    const std::string bodyText = text ? text : "";
+    if (eng::LabelTTF* body = eng::LabelTTF::create(bodyText, "Arial", fitTextSize(bodyText, 28),
+                                                    eng::Size(kTextWidth, kTextHeight),
                                                     eng::TextHAlignment::Left)) {
         body->setAnchorPoint(eng::Point(0, 1));
         body->setPosition(20, 120);
@@ -103,7 +153,10 @@
         head->setPosition(55, 135);
         addChild(head, 1, kTagHead);
     }
-    if (eng::LabelTTF* name = leftLabel(this, coach->CoachName, 22, eng::Point(110, 158), kTagName))
+    // Kept clear of the quality title, which stands on the same line.
+    const FittedLine nameLine = fitLine(coach->CoachName, 22, kNameWidth);
+    if (eng::LabelTTF* name =
+            leftLabel(this, nameLine.text, nameLine.size, eng::Point(110, 158), kTagName))
         name->setColor(Coach::getColor(coach->Quality));
     eng::LabelTTF* title = leftLabel(this, "品质", 22, eng::Point(280, 158), kTagQualityTitle);
     // May be null, in which case the quality text is only the rare mark or nothing.
